A hint hand can play on top of a running celebration, pointing at a round the child has already won. Keep hints off the screen while a celebration runs: withdraw the held hand and give callers no new one. The round built in the continuation must still be able to show hints.

Today celebrate does not touch the hint held in hintHand_, and showHintHand refuses only when stopped_ is set. HintHand puts itself on top of the stage, and its ring goes to the top level too. A hand requested after celebrate has inserted the celebration therefore stands above it. A hand that was already playing ends up below the celebration, but its next ring is made above it. An activity whose idle timer asks for a hint can probably run into this, because the scene's tasks keep running during a celebration.

I want the scene to handle this, not every activity. Several activities already call clearHintHand themselves, but that does not help against a request that arrives later. So celebrate withdraws the held hand, and both showHintHand and setHintHand treat a running celebration the way they treat a stopped scene. Moving the celebration to the front after each hint would not be enough, because the ring is created later than the hand. I also don't want to queue a refused hint, since its points belong to the finished round.

The delicate case is the continuation, which usually builds the next round and may ask for a hint straight away. I have not confirmed that Congratulations already reports ended() at that point, so the wrapped continuation calls invalidate first. Its header allows that call from inside the continuation. The tasks_ guard still wraps the whole callback, so nothing runs after a stop, and an empty continuation is still passed on empty.

Suppose showHintHand is called 3000 ms into a celebration. At present it returns a started hand on top of the stage; with the change it returns nullptr and hintHand() stays empty. The same call from inside the continuation returns a hand in both cases. A test should pin down both calls, check that a hand held before celebrate is removed, and check that a hand passed to setHintHand during the celebration is removed and not held. Callers that use the returned hand must allow for null, which they already have to do for a stopped scene.

@@ -128,11 +128,21 @@
   std::erase(widgets_, widget);
 }
 
+namespace {
+
+// A hint hand and its ring go on top of the stage, so one shown now would cover the celebration.
+bool celebrating(const std::shared_ptr<Congratulations>& celebration) {
+  return celebration && !celebration->ended();
+}
+
+}  // namespace
+
 void ActivityScene::setHintHand(std::shared_ptr<WidgetGroup> hand) {
   clearHintHand();
   // A hand that arrives after the stop is taken off the display here, because stopEverything does
-  // its work only once and would not come back for it.
-  if (stopped_) {
+  // its work only once and would not come back for it. One that arrives during a celebration
+  // belongs to a round already won, and is taken off too.
+  if (stopped_ || celebrating(celebration_)) {
     if (hand) hand->removeSelf();
     return;
   }
@@ -141,7 +151,7 @@
 
 std::shared_ptr<HintHand> ActivityScene::showHintHand(HintPoints points) {
   clearHintHand();
-  if (stopped_) return nullptr;
+  if (stopped_ || celebrating(celebration_)) return nullptr;
   auto hand = HintHand::init(*s_.widgets);
   hintHand_ = hand;
   hand->start(points);
@@ -167,6 +177,7 @@
 
 void ActivityScene::celebrate(std::function<void()> continuation) {
   if (stopped_) return;
+  clearHintHand();
   // Replacing the pointer alone would leave the earlier celebration on the stage, so it is
   // invalidated and removed first.
   if (celebration_) {
@@ -174,7 +185,13 @@
     celebration_->removeSelf();
   }
   std::function<void()> cont;
-  if (continuation) cont = tasks_.guard(std::move(continuation));
+  if (continuation) {
+    // The celebration is ended before the continuation runs, so a round built there can show hints.
+    cont = tasks_.guard([this, next = std::move(continuation)] {
+      celebration_->invalidate();
+      next();
+    });
+  }
   // A new celebration, above the whole screen.
   celebration_ = Congratulations::init(*s_.widgets, {.continuation = std::move(cont)});
   s_.engine.stage().insert(celebration_);
